Error messages about long tokens mislead. Describe() quotes at most 24 bytes of the token it finds and does not say that the rest is missing, so a cut token reads like a complete one. When ReadWord refuses a word for its length, the cursor has already moved past the scanned text, so the message quotes whatever follows instead of the offending word. A message that cuts a token should state how much it quotes and how long the token is, as far as the buffer shows. A refused word should be quoted from its own start. Messages about shorter tokens keep their wording.

Two places spoil the message for a long token. In Describe(), the loop that advances j stops at white space, at m_end, or once j - i reaches 24, and the return statement then puts closing quotes around whatever was collected. Nothing records which of the three ended the loop. In ReadWord, the inner loop advances m_pos before word.size() is compared with kMaxWordLength, so by the time kNoMatch is returned the cursor has left the word behind. The class comment promises that the cursor stays at the start of a token that does not match, so that Describe() can quote it, and ReadWord breaks that promise for an overlong word.

Take ReadInt meeting the 32-byte token material_number_of_the_first_row. Today the message ends with found "material_number_of_the_f", which looks like a complete and oddly spelled token. With the change it ends with found "material_number_of_the_f" (the first 24 of 32 bytes). I put the remark after the closing quote, so the existing text remains an unchanged prefix and nobody can mistake the remark for file content. An ellipsis inside the quotes would be shorter, but it could be read as part of the token.

Now take ReadWord on 5000 letters a, all in the buffer, followed by a line feed and U235. The word exceeds the limit of 4096, so the call returns kNoMatch, but m_pos stands after the last a. Describe() skips the line feed and reports found "U235", which is probably a perfectly good entry. Afterwards the call still returns kNoMatch, m_pos stays on the first a, and the message quotes 24 letters followed by (the first 24 of 5000 bytes).

Saving m_pos at the start and restoring it on refusal is the obvious repair, but it is wrong here. The loop calls Fill(1) when a word reaches the end of the buffer, and a refill drops the bytes before the cursor, so the saved index would point at something else. Instead I ask Fill for kMaxWordLength + 1 bytes once, before scanning. That is enough either to see where an acceptable word ends or to know that the word is too long, and m_pos moves only on success. The threshold is the same as before, and word still receives the scanned text before the check.

This only works if the buffer can hold that many bytes. Open() sizes it as want + kMaxNumberLength, and want is zero for a regular file that reports size zero yet has content, as some files under /proc do. The buffer would then hold 4096 bytes, one too few to tell a word of exactly 4096 bytes from the start of a longer one. Taking the larger of kMaxNumberLength and kMaxWordLength + 1 closes that case at the cost of one byte.

Describe() is const and cannot read further, so it knows only the part of the token that is in the buffer. If the token runs up to m_end and m_bFileEnd is not set, it may continue in the file, and a plain total would be false. In that case the message says "at least" before the count. I say bytes rather than characters because the length counts raw bytes, and a single unprintable one is written as \xNN.

Both functions need the length of the token at the start of some text, so a small local helper computes it, and the 24 becomes a named constant because the message now prints it as well. MaterialList.cpp is a caller that compares ReadWord with kOk. It probably gives up on any other status, but I should check that no caller retries after a refusal, since the cursor no longer advances there.

Tests should pin the boundary: a 24-byte token gets no remark, and a 25-byte one gets (the first 24 of 25 bytes). For words, 4096 bytes are accepted and 4097 refused, with BytesRead() still at the start of the refused word. One word should straddle a refill, and one should come from an endless stream, where the message has to say "at least".

@@ -26,6 +26,17 @@
 // those before it first.
 constexpr long long kCountingSkip = 128;
 
+// An error message quotes this many bytes of a token at most.
+constexpr size_t kQuotedLength = 24;
+
+// The length of the token at the start of `text`: up to the next white space, or all of `text`.
+size_t TokenLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !IsSpace(text[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 ScanCursor::~ScanCursor() {
@@ -57,7 +68,8 @@
     // A small file (a material list) gets a buffer of its own size, not a whole chunk; the
     // buffer is not cleared, read() fills it.
     const long long want = std::min<long long>(static_cast<long long>(kChunk), m_nFileSize);
-    m_nBufSize = static_cast<size_t>(want) + kMaxNumberLength;
+    // Past that size there is room for the longest number, or the longest word and one byte more.
+    m_nBufSize = static_cast<size_t>(want) + std::max(kMaxNumberLength, kMaxWordLength + 1);
     m_buf.reset(new char[m_nBufSize]);
     m_pos = m_end = 0;
     m_bFileEnd = false;
@@ -286,16 +298,16 @@
     word.clear();
     if (!SkipSpace())
         return kEof;
-    for (;;) {
-        size_t start = m_pos;
-        while (m_pos < m_end && !IsSpace(m_buf[m_pos]))
-            ++m_pos;
-        word.append(m_buf.get() + start, m_pos - start);
-        if (word.size() > kMaxWordLength)
-            return kNoMatch; // a stream of one endless word must not fill the memory
-        if (m_pos < m_end || Fill(1) == 0)
-            return kOk;
-    }
+    // Enough of the word is buffered to judge its length before the cursor moves: one that is
+    // refused leaves the cursor at its start, for Describe() to quote.
+    Fill(kMaxWordLength + 1);
+    const std::string_view text = Window();
+    const size_t length = TokenLength(text);
+    word.assign(text.data(), length);
+    if (length > kMaxWordLength)
+        return kNoMatch; // a stream of one endless word must not fill the memory
+    m_pos += length;
+    return kOk;
 }
 
 ScanCursor::Status ScanCursor::SkipToken() {
@@ -412,9 +424,8 @@
         ++i;
     if (i >= m_end)
         return text + ", found the end of the file";
-    size_t j = i;
-    while (j < m_end && !IsSpace(m_buf[j]) && j - i < 24)
-        ++j;
+    const size_t length = TokenLength({m_buf.get() + i, m_end - i});
+    const size_t j = i + std::min(length, kQuotedLength);
     // Bytes that are not text (the hole of a sparse file, binary data) are quoted as \xNN.
     std::string found;
     for (size_t k = i; k < j; ++k) {
@@ -424,7 +435,14 @@
         else
             found += CFormat("\\x%02X", c);
     }
-    return text + ", found \"" + found + "\"";
+    text += ", found \"" + found + "\"";
+    if (length > kQuotedLength) {
+        // A token that reaches the end of the buffer may go on in the file.
+        const bool endSeen = i + length < m_end || m_bFileEnd;
+        text += " (the first " + std::to_string(kQuotedLength) + " of " +
+                (endSeen ? "" : "at least ") + std::to_string(length) + " bytes)";
+    }
+    return text;
 }
 
 } // namespace qelvar
